The campaign benchmark sends a fixed list of 100000 numbers, so a quick look or a larger trial means rebuilding. Let VELARO_BENCH_NUMBERS set the list size, keep 100000 when it is unset or empty, and skip with a clear message when it gives fewer than one number per client.

Numbers is a constexpr int of 100000, so the size of the campaign is settled when the benchmark is compiled. Someone who wants to check that the set-up works at all has to send the full list, and someone who wants to know how the rates hold for a longer list has to change the source. The benchmarks already take switches from the environment, such as VELARO_BENCH_PG_FAST, so another variable with that prefix fits how they are run.

I prefer this to a second benchmark argument beside clients. An argument would add a part to the name of every case and multiply the cases, whereas the size is a choice for the whole run. Numbers can keep its name and become a const int initialised at start-up, next to Customer, which is already a namespace-scope const object. It loses constexpr, so any use that needs a compile-time constant would fail to build; I expect none, but the build has to confirm that.

A bad value must not quietly turn into the default, because the figures would then be read as belonging to another size. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single comparison of Numbers with clients covers bad text, zero, negative values and lists too short to give each client a number. The comparison belongs before the simulator configuration is built, and it reports through SkipWithError and returns. I set no upper bound: a very long list may run into the time limits of the run, which remains the caller's decision.

With VELARO_BENCH_NUMBERS=5000 the present code still takes 100000, while the new code takes 5000. With the value 1, the case with one client runs and the case with two clients is skipped, since 1 is less than 2. With 50k, Numbers is 0 and every case is skipped with the message. A check by hand should cover these values, and also the unset and the empty variable, which both give 100000.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int Numbers = 100000;
+// The length of the customer list. VELARO_BENCH_NUMBERS=<count> sets another one: a short list for
+// a quick look, a longer one to see how the rates hold. Text that is no whole number gives 0, which
+// the benchmark refuses.
+const int Numbers = qEnvironmentVariableIsEmpty("VELARO_BENCH_NUMBERS")
+                        ? 100000
+                        : qEnvironmentVariableIntValue("VELARO_BENCH_NUMBERS");
 const QString Customer = QStringLiteral("10001");
 
 struct Operator {
@@ -87,6 +92,11 @@
 void BM_CliCampaign(benchmark::State &state, DbKind kind)
 {
     const int clients = int(state.range(0));
+    // An operator without a single number would have nothing to send.
+    if (Numbers < clients) {
+        state.SkipWithError("VELARO_BENCH_NUMBERS must be a whole number, at least one per client");
+        return;
+    }
     Sim::Config cfg = campaignSimConfig(500);
     cfg.reportFailShare = 0.02;
     cfg.seed = 7;
